The fake wizard engine states several things twice. Its recording functions spell out their own name as a string, so a renamed or copied function can list a wrong name without any compiler complaint. CheckCamera releases its lock by hand and wakes waiters that do not exist. Count repeats the locking that Calls already does, and ReadSession copies a snapshot just to overwrite part of it. Please simplify these spots so that each fact has one source. Recorded names, their order, the gate's behaviour and the answers tests receive must stay exactly as they are.

The fake has two jobs here: it answers engine calls from fields that a test sets, and it lists the name of each non-const engine call so that a test can check order and counts. The answers are right today. The trouble is that several functions state something a second time, and the second statement can drift away from the first or mislead the reader.

The most frequent case is the call name. StartDiscovery passes "StartDiscovery" to Record, SendEnquiry passes "SendEnquiry", and the pattern continues through ReleaseConfiguration. The string is always the name of the function that contains it, but the compiler does not know that. If I copy EndSession to start a new function and forget the string, the code builds, and the list then claims that EndSession ran. A test that counts calls would fail far from the cause, or pass for the wrong reason.

The language already offers the function's name inside its body as __func__, so I pass that to Record. Record takes a const std::string&, and __func__ converts to it in the same way as a literal does. For a member function, GCC, Clang and MSVC give the bare name without class or parameters, so StartDiscovery still records "StartDiscovery". The standard leaves the exact text to the implementation, which is the one assumption I make. The pretty-function extensions would be wrong here, because they add the class and the signature.

The tests compare the list with plain strings. WizardFrameTest, for example, expects {"StartDiscovery", "SendEnquiry"} after the window starts discovery. With the literals the list holds those two words, and with __func__ it holds the same two words in the same order. That comparison also guards the assumption about __func__: a compiler that added the class name would fail it at once.

A macro that generates the functions which do nothing but record would save more lines. I decide against it, because a definition such as StopDiscovery would then no longer be found by searching for its qualified name, and the functions that also do work would need a second form anyway. With __func__ both kinds look alike. The one limit is that __func__ must stand directly in the member function, since inside a lambda it names the call operator. None of the recording calls I touch sits in a lambda.

RecordUpgrade is defined in the class itself and passes its name as a literal there. It keeps working unchanged, because Record accepts both forms. The opening comment therefore speaks of the functions in this file and does not claim a rule for the whole class.

CheckCamera needs more thought, because it is the call that can block. It records its name, takes mutex_, stores the host and credential in checked, sets atGate_, notifies gateChanged_, and then waits on that same condition variable until gateClosed_ is false. The notification is meant to tell waiters that atGate_ has become true. However, the wait in this function asks about gateClosed_, and the tests poll WaitingAtGate in a loop instead of blocking on the condition variable. The helper thread makes one such call at a time, so the notification normally reaches nobody. Even if a second check were waiting, it would wake, find its predicate unchanged and go back to sleep.

I therefore drop that notification and say in the comment that atGate_ is polled. What makes the polling reliable is the lock. atGate_ is set while mutex_ is held, and the mutex is released only inside the wait, so a reader that takes the mutex sees true for as long as the call is held. The notification that does matter is the one that follows clearing gateClosed_. It belongs to OpenGate, and it has to stay there.

The other awkward point in CheckCamera is the explicit lock.unlock() before check runs. The release is necessary: check is supplied by the test and may call Count or something else that takes the same non-recursive mutex. But the reader has to find one statement to know where the lock ends. I put the locked part in a block, so that the unique_lock ends at the closing brace and check is visibly outside it. It has to remain a unique_lock, since the condition variable must be able to release it during the wait.

I keep Record as a separate step before that block. Pushing the name into the list under the block's own lock would save one acquisition, but it would create a second place that writes the list. Calling Record inside the block would deadlock, because Record probably takes the same mutex itself. As it stands, the name is listed before the call reaches the gate. With the gate closed, a test that sees WaitingAtGate return true finds both "CheckCamera" in the list and the host in checked, exactly as today.

Count takes the lock and scans calls_ directly, while Calls exists to return a copy taken under that lock. I let Count work on the result of Calls, so one function less handles the mutex. For a list of "CheckCamera", "CheckCamera", "StartUpgrade", Count("CheckCamera") returns 2 in both forms, and a name that was never recorded returns 0. The price is a copy of a short vector of strings per count, which is acceptable in a test helper. Nothing is locked twice, because Count itself no longer holds the mutex when it calls Calls.

ReadSession copies session into read, replaces read.verified with the test's field verified, and returns the copy. I build the result directly from session.status, session.emergency and verified. If the session stands at Rebooting with emergency false and verified is true, both forms return Rebooting, false, true. StartUpgrade already builds its snapshot with braces, so the form is familiar here. SessionSnapshot has just these three members. A fourth would have to be named in this function as well, which I accept because the fake would then have to decide what to answer for it.

RestoreConfiguration and ProbeCamera contain another apparent duplicate: restoreAttempts_ and probes_ count the same calls as the list does. Deriving the number from Count would give the same answers, but it would leave two private members unused in the class, and some compilers warn about that. I leave both counters alone, so with restoreFailures at 2 the third attempt is still the first to succeed, and with probeAnswersAt at 1 the first probe still answers.

No new assertion is needed for the change itself, because it must not alter any observable result. The points that have to hold are the exact recorded names in order, a held CheckCamera that reports WaitingAtGate and finishes after OpenGate, and a ReadSession that follows verified. The wizard tests already use the first two directly. If I wanted one more case, it would be a check function that calls Count from inside CheckCamera, since it would hang if the lock were ever extended over that call.

@@ -1,10 +1,11 @@
 /*
  * Answers the wizard's engine calls from fields a test sets beforehand, and writes each call's
  * name into a list under one mutex so a test can read order and counts while a helper thread calls
- * in. CheckCamera alone can block: it waits while the gate is closed and calls the check function
- * only after releasing the lock. StartUpgrade keeps the events sink, and Tick and Post call into
- * it on the test's own thread. The restore and probe counters only grow, so their answers depend
- * on earlier calls to the same fake.
+ * in. The functions in this file pass __func__ to Record, so the listed name is the function's own.
+ * CheckCamera alone can block: it waits while the gate is closed and calls the check function only
+ * after releasing the lock. StartUpgrade keeps the events sink, and Tick and Post call into it on
+ * the test's own thread. The restore and probe counters only grow, so their answers depend on
+ * earlier calls to the same fake.
  */
 #include "tests/wizard/FakeWizardEngine.h"
 
@@ -38,18 +39,18 @@
 }
 
 int FakeWizardEngine::Count(const std::string& call) const {
-    std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+    const std::vector<std::string> calls = Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 void FakeWizardEngine::StartDiscovery() {
-    Record("StartDiscovery");
+    Record(__func__);
 }
 void FakeWizardEngine::SendEnquiry() {
-    Record("SendEnquiry");
+    Record(__func__);
 }
 void FakeWizardEngine::RequestDiscoveryStop() {
-    Record("RequestDiscoveryStop");
+    Record(__func__);
     // Sets the flag DiscoveryStopRequested reports. StartDiscovery does not clear it, so it stays
     // set unless a test resets stopWord.
     stopWord = true;
@@ -64,26 +65,27 @@
     return found;
 }
 void FakeWizardEngine::StopDiscovery() {
-    Record("StopDiscovery");
+    Record(__func__);
 }
 bool FakeWizardEngine::IsSerialAllowed(const std::string& serial) const {
     return !rejectedSerials.count(serial);
 }
 
 CameraCheck FakeWizardEngine::CheckCamera(const std::string& hostPort, const std::string& credential) {
-    Record("CheckCamera");
     // The call is recorded first, so it is listed even while it is held at the gate.
-    std::unique_lock lock(mutex_);
-    checked.emplace_back(hostPort, credential);
-    atGate_ = true;
-    // atGate_ is set and waiters are woken before the wait, so WaitingAtGate turns true while the
-    // call is held. With the gate open the wait returns at once.
-    gateChanged_.notify_all();
-    gateChanged_.wait(lock, [this] { return !gateClosed_; });
-    atGate_ = false;
-    // The lock is released before check runs, so a check that calls back into the fake, through
-    // Record or Count, cannot deadlock on the non-recursive mutex.
-    lock.unlock();
+    Record(__func__);
+    {
+        // atGate_ is set under the lock that only the wait releases, so WaitingAtGate reads true
+        // while the call is held. Tests poll it, so setting it notifies nobody. With the gate open
+        // the wait returns at once.
+        std::unique_lock lock(mutex_);
+        checked.emplace_back(hostPort, credential);
+        atGate_ = true;
+        gateChanged_.wait(lock, [this] { return !gateClosed_; });
+        atGate_ = false;
+    }
+    // The lock ends with the block above, before check runs, so a check that calls back into the
+    // fake, through Record or Count, cannot deadlock on the non-recursive mutex.
     return check(hostPort);
 }
 
@@ -104,32 +106,32 @@
 }
 
 bool FakeWizardEngine::SaveConfiguration(const ConfigRequest& request) {
-    Record("SaveConfiguration");
+    Record(__func__);
     saved = request;
     return saveSucceeds;
 }
 
 bool FakeWizardEngine::ReadBackConfiguration() {
-    Record("ReadBackConfiguration");
+    Record(__func__);
     return readBackSucceeds;
 }
 
 bool FakeWizardEngine::RestoreConfiguration() {
-    Record("RestoreConfiguration");
+    Record(__func__);
     // Attempt n succeeds once n exceeds restoreFailures: with 2, attempts 1 and 2 fail and attempt
     // 3 succeeds. The count is never reset.
     return ++restoreAttempts_ > restoreFailures;
 }
 
 bool FakeWizardEngine::ProbeCamera(int) {
-    Record("ProbeCamera");
+    Record(__func__);
     // Only the probeAnswersAt-th probe answers and later ones fail again. With 0, no probe
     // matches, because the first already counts as 1.
     return ++probes_ == probeAnswersAt;
 }
 
 void FakeWizardEngine::StartUpgrade(const UpgradeRequest& request, WizardEngineEvents& sink) {
-    Record("StartUpgrade");
+    Record(__func__);
     started = request;
     events = &sink;
     // The snapshot starts over as Uploading with the emergency flag cleared, whatever an earlier
@@ -138,19 +140,17 @@
 }
 
 SessionSnapshot FakeWizardEngine::ReadSession() const {
-    SessionSnapshot read = session;
     // The verified word comes from the test's field, not from the stored snapshot.
-    read.verified = verified;
-    return read;
+    return SessionSnapshot{session.status, session.emergency, verified};
 }
 void FakeWizardEngine::StopSessionTimers() {
-    Record("StopSessionTimers");
+    Record(__func__);
 }
 void FakeWizardEngine::EndSession() {
-    Record("EndSession");
+    Record(__func__);
 }
 void FakeWizardEngine::ReleaseConfiguration() {
-    Record("ReleaseConfiguration");
+    Record(__func__);
 }
 
 void FakeWizardEngine::Tick(UpgradeStatus status, bool emergency) {
